When a help page is missing, the window shows a message that the back and forward history knows nothing about. Going back from it skips the page the user was reading, and after a single page there is nothing to go back to. A link inside a help page that leads to a missing page gives a blank view with no explanation. The message should appear in both cases and have its own place in the history, like any page. Asking again for a page that has since been restored should show it. A keyword search started while the message stands should put the contents page beside the index.

ShowTarget checks for the file itself. It cuts the fragment off the target, builds a path in folder_, and if QFileInfo says the path is not a file, it writes a message straight into the view with txtPage->setHtml and returns. Only when the file exists does it build a QUrl and call txtPage->setSource.

That split is the cause of the history problem. QTextBrowser records a history entry in setSource, while setHtml replaces the text and leaves both the history and source() as they were. The user sees a new page, but the browser still believes it is on the old one.

Take a window that has shown index.html and then input.html, and a keyword whose target is print.html, a file that is not there. Today the message appears while the history still ends at input.html, so a step back lands on index.html and the page the user was just reading is skipped. If only index.html had been shown, the history has one entry and there is no step back at all, although the screen has visibly changed.

The same check also misses a whole way of reaching a page. A link clicked inside a help page is followed by QTextBrowser itself and never passes through ShowTarget. If its file is missing, QTextBrowser loads nothing, prints a warning to the log and shows a blank view. So the helpful message exists, but it covers only targets that come from the window's own calls.

Both faults go away if the message is produced where pages are loaded. QTextBrowser fetches each document through the virtual loadResource, whether the request comes from setSource, a clicked link or a history step. A small subclass, HelpPageView, can override it and return the message text for a page whose file is missing. The message then belongs to the address of the missing page, and QTextBrowser does the history work it already knows how to do.

The alternative the present code suggests is to keep setHtml and repair the history around it, for instance by remembering the last source and intercepting the back action. That would duplicate state that QTextBrowser already holds. Connecting to anchorClicked to test links beforehand would add a third path, and history steps to a page that has since vanished would still need a fourth. One override covers them all.

With the override, the example runs differently. ShowTarget passes the address of print.html to the view, loadResource finds no file and returns the message, and the history reads index.html, input.html, print.html. A step back goes to input.html, and a step forward returns to the message. In the case with one earlier page there are now two entries, so going back to index.html becomes possible. As with any newly opened page, showing the message also drops whatever lay ahead in the forward history.

loadResource is asked for more than pages: pictures and style sheets come through it too. An HTML message in place of a missing picture would make no sense, so the override acts only on QTextDocument::HtmlResource and hands every other type to the base class. For a page it keeps the isFile test that ShowTarget uses today. An existing but empty file therefore still shows as an empty page, and a target that names a folder still gets the message.

The wording stays as it is, including the escaped path in native separators and the single arg call for both values. The link back to the contents page needs the help folder, so the view receives that folder when it is made. It cannot derive the folder from the missing page's own path, because a page in a subfolder would then get a wrong link. The constructor should have settled folder_ by that point, which is worth a check. Without a folder, ShowTarget returns through ShowMissingFolder before it loads anything, so the value is then unused.

Fragments need little care. For "print.html#margin" the mark is at 10, so the path is built from "print.html" and the fragment "margin" is set on the URL separately, as today. In the override, toLocalFile leaves the fragment out, so the test looks at the file alone and the message names the plain path.

One thing works today that a plain setSource would lose. ShowTarget tests the file on every call, so a page that is put back while its message stands appears on the next request. Once the message is the content of that very address, setSource sees the same document and loads nothing. ShowPage therefore calls reload first when the view stands on a missing page and the new address differs from source() at most in its fragment. The setSource that follows then scrolls to the requested anchor. Whether the page is still missing needs no separate test, since the reload simply produces the message again.

StartKeywordSearch is the other place that depends on the old behaviour. It loads the contents page only when source() is empty. Today a message shown as the very first thing leaves source() empty, so the contents page replaces it. Now source() would hold the address of the missing page and the message would stay. I extend the condition with ShowsMissingPage, which keeps that result. It also brings the contents page up when other pages were read before the message, where today the message remains. The comment there speaks of a page already loaded, and a message is not one, so the wider rule fits the intent. The message is still one step back.

The type change stays inside the window. The member txtPage becomes a HelpPageView pointer, but the object is still a QTextBrowser with the object name txtPage, and the tests fetch it through exactly that type and name. The subclass declares no signals or slots, so it needs no Q_OBJECT. What a caller of the view can notice is that source() now gives the address of the missing page while the message is shown, where before it gave the last page that loaded, or nothing.

Tests should use a temporary help folder with an index.html that links to an absent page. One should open the contents, then a topic whose file is absent, check the message and isBackwardAvailable, step back and expect index.html. One should set the source to an absent page directly, as a link does, and expect the message instead of empty text. One should write the absent file while its message stands, ask for the topic again and expect the file's text. The last should start a keyword search from the message and expect the contents page as the source.

@@ -24,9 +24,11 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace yorimaru {
@@ -116,6 +118,55 @@
             QDir::cleanPath(exe + QStringLiteral("/../share/yorimaru/help"))};
 }
 
+// The page view. It answers for a page that is missing with a message in its place. Since the
+// message is loaded under the address of that page, it takes its place in the history, and a link
+// inside a page leads to it just as a keyword does.
+class HelpPageView final : public QTextBrowser {
+public:
+    // The folder is needed for the message's link to the contents page.
+    HelpPageView(const QString& folder, QWidget* parent)
+        : QTextBrowser(parent),
+          contents_(QUrl::fromLocalFile(QDir(folder).filePath(kContentsPage))) {}
+
+    // Whether the message stands in the view instead of a page.
+    bool ShowsMissingPage() const { return missing_; }
+
+    void ShowPage(const QUrl& url) {
+        // setSource loads nothing when only the fragment differs from the current address. A
+        // message is loaded anew first, so that a page put back in the meantime appears.
+        if (missing_ &&
+            source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment))
+            reload();
+        setSource(url);
+    }
+
+    // Called by QTextBrowser for everything it loads: by setSource, a clicked link and a step
+    // through the history.
+    QVariant loadResource(int type, const QUrl& name) override {
+        // Pictures and style sheets come through here too; only a page is replaced by the
+        // message.
+        if (type != QTextDocument::HtmlResource) return QTextBrowser::loadResource(type, name);
+        // The local path comes without the fragment.
+        const QString path = name.toLocalFile();
+        missing_ = name.isLocalFile() && !QFileInfo(path).isFile();
+        if (missing_) return MissingPageText(path);
+        return QTextBrowser::loadResource(type, name);
+    }
+
+private:
+    QString MissingPageText(const QString& path) const {
+        // The path is escaped because it may hold characters that mean something in HTML. Both
+        // values go into one arg call, so a "%2" inside the path is not taken for a placeholder.
+        return QStringLiteral(
+                   "<h2>ページが見つかりません</h2><p>ヘルプのページ %1 がありません。</p>"
+                   "<p><a href=\"%2\">目次へ</a></p>")
+            .arg(QDir::toNativeSeparators(path).toHtmlEscaped(), contents_.toString());
+    }
+
+    QUrl contents_;
+    bool missing_ = false;  // set by each load of a page
+};
+
 // The help window: a toolbar (contents, back, forward), the keyword index on the left and the
 // page on the right.
 class HelpWindow final : public QWidget {
@@ -165,7 +216,8 @@
         indexLayout->addWidget(lstKeyword);
         indexLayout->addWidget(cmdShow);
 
-        txtPage = new QTextBrowser(this);
+        // Without a folder no page is ever loaded, so the view may then be given an empty one.
+        txtPage = new HelpPageView(folder_, this);
         txtPage->setObjectName(QStringLiteral("txtPage"));
         // Links to web addresses go to the desktop's browser; links between help pages still open
         // in this view.
@@ -230,36 +282,23 @@
             return;
         }
         // "input.html#font" has its mark at 10: the page is "input.html" and the fragment "font".
-        // The anchor is cut off first because the check below needs a plain file name.
         const qsizetype hash = target.indexOf(u'#');
         const QString page = hash < 0 ? target : target.left(hash);
-        const QString path = QDir(folder_).filePath(page);
-        if (!QFileInfo(path).isFile()) {
-            // The path is escaped because it may hold characters that mean something in HTML. Both
-            // values go into one arg call, so a "%2" inside the path is not taken for a
-            // placeholder.
-            txtPage->setHtml(
-                QStringLiteral(
-                    "<h2>ページが見つかりません</h2><p>ヘルプのページ %1 がありません。</p>"
-                    "<p><a href=\"%2\">目次へ</a></p>")
-                    .arg(QDir::toNativeSeparators(path).toHtmlEscaped(),
-                         QUrl::fromLocalFile(QDir(folder_).filePath(kContentsPage)).toString()));
-            return;
-        }
         // The fragment is set apart from the path, since fromLocalFile would treat a "#" as part
         // of the file name.
-        QUrl url = QUrl::fromLocalFile(path);
+        QUrl url = QUrl::fromLocalFile(QDir(folder_).filePath(page));
         if (hash >= 0) url.setFragment(target.mid(hash + 1));
-        txtPage->setSource(url);
+        // The file is not checked here, because the view itself answers for a missing page.
+        txtPage->ShowPage(url);
     }
 
     // The keyword index, empty and ready for typing.
     void StartKeywordSearch() {
         // A page already loaded stays beside the index; the contents page is loaded only when
-        // there is none.
+        // there is none, or when the message about a missing page stands in its place.
         if (folder_.isEmpty())
             ShowMissingFolder();
-        else if (txtPage->source().isEmpty())
+        else if (txtPage->source().isEmpty() || txtPage->ShowsMissingPage())
             ShowContents();
         txtKeyword->clear();
         // Clearing a box that is already empty sends no textChanged, so the filter is run here to
@@ -352,7 +391,7 @@
     // The three widgets belong to Qt's parent tree, which deletes them with the window.
     QLineEdit* txtKeyword;
     QListWidget* lstKeyword;
-    QTextBrowser* txtPage;
+    HelpPageView* txtPage;
 };
 
 QtHelp::QtHelp(QStringList folders) : folders_(std::move(folders)) {}
